The comparison of the query detector with its byte-by-byte reference pays for two gtest assertions on each piece and each probe byte, even when both agree. Make agreement cheap, so that the random-text test spends its time reading bytes. Differences must still fail as strictly, at the same position.

ExpectReadAsByteByByte feeds the same bytes to detector and reference and then runs two ASSERT_EQ checks, one on the result of Feed and one on MessageOpen. It does so for each piece, and again for each byte of each probe, on the copies detectorGoesOn and referenceGoesOn. Every ASSERT_EQ builds a testing::AssertionResult through gtest's comparison helper, including when the values match, which is the normal outcome. For a single byte, that is a lot of machinery around comparing one integer and one bool. A probe of 1200 bytes, for example, goes through 2400 successful assertions per call, and a text cut at every byte pays the same price in the piece loop.

I want to keep every comparison and make only the agreeing case cheap. Each loop can take both query counts and both open flags into locals, compare them with plain operators, and enter the assertions only when something differs. Feeding probes in larger chunks or shortening them would also save time, but it would give up the check after each byte, which is what locates a divergence. Comparing only totals at the end would be worse still, because two opposite errors could cancel out.

Suppose the piece "?\n" arrives at the start of a message. Both sides return 1 and report no open message. Today that passes through two assertions; afterwards it costs two plain comparisons and no assertion. If the detector returned 0 there while the reference returned 1, the condition would hold and the first ASSERT_EQ would fail and return from the function, with "piece 0 of 1" in its message when cuts is empty. If only the open flags differ, the first assertion passes and the second one fails, as it does now.

Feed changes state, so it has to run exactly once per side for each piece or byte, and the assertions must use the stored values instead of calling it again. MessageOpen is const, so reading it before the query counts are checked is harmless. The order of the checks and the streamed positions stay as they are. The one visible difference is that gtest prints the names of the locals in a failure instead of the call expressions, so those names should say which side is the expected one. No new test is needed, since the existing comparisons are all still made.

@@ -169,8 +169,16 @@
   for (size_t piece = 0; piece <= cuts.size(); ++piece) {
     const size_t to = piece < cuts.size() ? cuts[piece] : text.size();
     const std::string_view bytes = std::string_view(text).substr(from, to - from);
-    ASSERT_EQ(detector.Feed(bytes), reference.Feed(bytes)) << "piece " << piece << " of " << cuts.size() + 1;
-    ASSERT_EQ(detector.MessageOpen(), reference.MessageOpen()) << "piece " << piece;
+    const uint64_t queries = detector.Feed(bytes);
+    const uint64_t expectedQueries = reference.Feed(bytes);
+    const bool open = detector.MessageOpen();
+    const bool expectedOpen = reference.MessageOpen();
+    // An assertion that holds still costs more than the comparison it makes:
+    // only a difference reaches one, here and in the probes.
+    if (queries != expectedQueries || open != expectedOpen) {
+      ASSERT_EQ(queries, expectedQueries) << "piece " << piece << " of " << cuts.size() + 1;
+      ASSERT_EQ(open, expectedOpen) << "piece " << piece;
+    }
     from = to;
   }
   static const std::string kProbes[] = {
@@ -181,8 +189,14 @@
     ByteByByteDetector referenceGoesOn = reference;
     for (size_t i = 0; i < probe.size(); ++i) {
       const std::string_view byte = std::string_view(probe).substr(i, 1);
-      ASSERT_EQ(detectorGoesOn.Feed(byte), referenceGoesOn.Feed(byte)) << "probe byte " << i;
-      ASSERT_EQ(detectorGoesOn.MessageOpen(), referenceGoesOn.MessageOpen()) << "probe byte " << i;
+      const uint64_t queries = detectorGoesOn.Feed(byte);
+      const uint64_t expectedQueries = referenceGoesOn.Feed(byte);
+      const bool open = detectorGoesOn.MessageOpen();
+      const bool expectedOpen = referenceGoesOn.MessageOpen();
+      if (queries != expectedQueries || open != expectedOpen) {
+        ASSERT_EQ(queries, expectedQueries) << "probe byte " << i;
+        ASSERT_EQ(open, expectedOpen) << "probe byte " << i;
+      }
     }
   }
 }
